The failure-message tests let broken messages through. An empty system message or one ending in a blank passes the EIO check, and a directory read may fail with any wording. These tests should catch such messages, because users see this text when a file cannot be read.

The test SystemMessageLosesTrailingBlanksAndFullStops promises two things, but its EIO check covers only one: it asserts that the message does not end with a full stop. That assertion also holds for an empty string and for a message with a space left at its end. The ENOENT line compares a whole message, so it is strict, but only for that one error. The directory check has a similar hole. EXPECT_THROW looks at the exception type and ignores what(), although FileOpenError documents its wording as the quoted path followed by the system's reason, without a final full stop.

For the system messages I check the properties the test name states instead of adding more exact translations, since those belong to the system's catalogue and may vary. I loop over ENOENT, EACCES, EISDIR and EIO, which are ordinary errors when opening or reading a file. The emptiness check has to be an ASSERT, because back() must not be called on an empty QString. Each failure names the errno value, so the loop does not hide which message is wrong.

For the directory I use the same try, FAIL and catch shape as the missing-file case. I do not compare the full text there: the reason is probably the one for EISDIR, but that depends on how the read fails. Instead I require the opening with the path, some reason after it, and no full stop at the end. An exception of another type still fails the test, because the catch clause takes only FileOpenError and googletest reports whatever escapes the test body.

Suppose systemMessage(EIO) returned an empty string. The present line evaluates endsWith to false and passes, whereas the new loop stops at the isEmpty assertion. If it returned "I/O error " with the trailing space, the present line passes again, but the isSpace check fails. Likewise, a FileOpenError for the directory whose what() is just "failed" satisfies EXPECT_THROW today and fails the startsWith check afterwards.

@@ -72,8 +72,18 @@
             QString::fromUtf8(error.what()),
             QStringLiteral("Cannot open file \"%1missing\". Нет такого файла или каталога").arg(dir));
     }
-    // A directory path fails with the same exception type as a missing file.
-    EXPECT_THROW(TextFile::read(QFile::encodeName(dir)), FileOpenError) << "a directory";
+    // A directory path fails with the same exception type as a missing file, and its message also
+    // names the path and gives a reason.
+    try {
+        TextFile::read(QFile::encodeName(dir));
+        FAIL() << "a directory must not read";
+    } catch (const FileOpenError& error) {
+        const QString message = QString::fromUtf8(error.what());
+        const QString opening = QStringLiteral("Cannot open file \"%1\". ").arg(dir);
+        EXPECT_TRUE(message.startsWith(opening)) << error.what();
+        EXPECT_GT(message.size(), opening.size()) << error.what();
+        EXPECT_FALSE(message.endsWith(u'.')) << error.what();
+    }
 }
 
 TEST(TextFile, AFileOverTheSizeLimitIsRefusedBeforeItIsRead) {
@@ -102,7 +112,13 @@
 
 TEST(TextFile, SystemMessageLosesTrailingBlanksAndFullStops) {
     EXPECT_EQ(TextFile::systemMessage(ENOENT), QStringLiteral("Нет такого файла или каталога"));
-    EXPECT_FALSE(TextFile::systemMessage(EIO).endsWith(u'.'));
+    for (const int code : {ENOENT, EACCES, EISDIR, EIO}) {
+        const QString message = TextFile::systemMessage(code);
+        // An empty message would pass the check for a full stop.
+        ASSERT_FALSE(message.isEmpty()) << "errno " << code;
+        EXPECT_FALSE(message.endsWith(u'.')) << "errno " << code;
+        EXPECT_FALSE(message.back().isSpace()) << "errno " << code;
+    }
 }
 
 } // namespace
